The chamfer and fillet tests spell out the test for two points coinciding again and again: `DistanceTo` against 1e-9, joined into long conditions for line ends and arc ends. The fillet check on the arc's two possible directions is especially hard to read, and a slip there would be easy to miss. State what counts as the same point once, keeping every check as strict as today.

The question these checks ask is always the same: do two points coincide, meaning `DistanceTo` is strictly below 1e-9. `LineWithEnd` writes that comparison twice, `ExpectLine` twice, the fillet test's check on the arc's ends four times, and its check on the foot of the centre twice. Two larger patterns repeat on top of that. "Either end of this line is at the point" appears in `LineWithEnd` and again for the foot. "It starts at one point and ends at another" appears in `ExpectLine` and twice for the arc. Changing the tolerance means finding all ten copies, and the arc condition has to be decoded through `ends[0]` and `ends[1]`.

I add three small static helpers to the `CornerCommands` fixture. `SamePoint` holds the comparison and its tolerance, `RunsFromTo` compares a start and an end with two points in order, and `HasEndAt` accepts either end of a line. The existing `ExpectPoint` is not a substitute, because it reports a failure at once, while these conditions need a true or false answer that can be combined with "or" or used in a search. It also compares x and y separately, which is a slightly different test from the distance. `RunsFromTo` takes four points instead of a line because the arc is a `CAcGeArc2d` whose ends come from `StartOf` and `EndOf`, while the lines give theirs through `GetStart` and `GetEnd`. Four points of one type can be swapped by mistake, so its comment states that the order counts.

Order is the part to protect. `ExpectLine` must still reject a line running the wrong way. For a line from (10,0) to (2,0), asking for (10,0) to (2,0) gives two distances of 0 and succeeds, while asking for (2,0) to (10,0) gives two distances of 8 and fails. That holds for the present condition and for `RunsFromTo` alike. The arc may run either way, so its check calls `RunsFromTo` once with `start, end` and once with `end, start`, against the tangent points (2,0) and (0,2). Those are the same two pairings that are accepted now, and an arc with both ends at (2,0) still fails both.

The foot check keeps its meaning too. For the line from (10,0) to (2,0), a foot at (2,0) matches the line's end. A foot at (1,0) lies 9 and 1 away from the two ends and is refused, before and after. The comparison stays strict, so a distance of exactly 1e-9 still does not count as the same point.

No new test is needed, since this only restates existing checks and the program itself is untouched. The radius and tangent-distance checks use `EXPECT_NEAR` with their own 1e-9. I leave those alone because they compare lengths, not points, and a failure there prints the two values. The failure text of `ExpectLine` also stays, as it still goes through `found` and `what`.

@@ -21,9 +21,20 @@
 // methods reset because some tests overwrite them.
 class CornerCommands : public EditFixture {
 protected:
+  // The one place that says how close two points must be to count as the same.
+  static bool SamePoint(const CAcGePoint2d& p, const CAcGePoint2d& q) { return p.DistanceTo(q) < 1e-9; }
+  // Whether something with the given start and end runs from a to b. The order counts.
+  static bool RunsFromTo(const CAcGePoint2d& start, const CAcGePoint2d& end, const CAcGePoint2d& a,
+                         const CAcGePoint2d& b) {
+    return SamePoint(start, a) && SamePoint(end, b);
+  }
+  // Whether either end of the line is at the point.
+  static bool HasEndAt(const CAcDbLine* l, const CAcGePoint2d& p) {
+    return SamePoint(l->GetStart(), p) || SamePoint(l->GetEnd(), p);
+  }
   CAcDbLine* LineWithEnd(const CAcGePoint2d& end) {
     for (CAcDbLine* l : Lines())
-      if (l->GetStart().DistanceTo(end) < 1e-9 || l->GetEnd().DistanceTo(end) < 1e-9) return l;
+      if (HasEndAt(l, end)) return l;
     return nullptr;
   }
   // The ends are compared in order, so a line lying in the right place but running the other way
@@ -31,7 +42,7 @@
   void ExpectLine(const CAcGePoint2d& a, const CAcGePoint2d& b, const char* what) {
     bool found = false;
     for (CAcDbLine* l : Lines())
-      if ((l->GetStart().DistanceTo(a) < 1e-9 && l->GetEnd().DistanceTo(b) < 1e-9)) found = true;
+      if (RunsFromTo(l->GetStart(), l->GetEnd(), a, b)) found = true;
     EXPECT_TRUE(found) << what;
   }
   // The state after a refused second pick: the entity count is the same, there is nothing to undo,
@@ -143,14 +154,14 @@
   EXPECT_NEAR(r, arc.GetRadius(), 1e-9);
   EXPECT_TRUE(OnArc(arc, CAcGePoint2d(h, h)));
   // The arc may run either way, so both pairings of its ends are accepted.
-  const CAcGePoint2d ends[2] = {StartOf(&arc), EndOf(&arc)};
-  EXPECT_TRUE((ends[0].DistanceTo({2, 0}) < 1e-9 && ends[1].DistanceTo({0, 2}) < 1e-9) ||
-              (ends[1].DistanceTo({2, 0}) < 1e-9 && ends[0].DistanceTo({0, 2}) < 1e-9));
+  const CAcGePoint2d start = StartOf(&arc), end = EndOf(&arc);
+  const CAcGePoint2d onFirst(2, 0), onSecond(0, 2);
+  EXPECT_TRUE(RunsFromTo(start, end, onFirst, onSecond) || RunsFromTo(end, start, onFirst, onSecond));
   // Tangent: the centre lies one radius from each line and its foot is the line's new end.
   for (CAcDbLine* l : Lines()) {
     EXPECT_NEAR(r, ToLine(arc.Center(), l->GetStart(), l->GetEnd()), 1e-9);
     const CAcGePoint2d foot = CAcGePoint2d::ProjectOnLine(arc.Center(), *l->GetGeCurve());
-    EXPECT_TRUE(foot.DistanceTo(l->GetStart()) < 1e-9 || foot.DistanceTo(l->GetEnd()) < 1e-9);
+    EXPECT_TRUE(HasEndAt(l, foot));
   }
   view.undo.Undo();
   EXPECT_FALSE(view.undo.CanUndo());
